The render process test can fail with a misleading message, and it checks less than its opening comment promises. The title it waits for comes from `ReaderState.CurPage`, so a wrong page position shows up as a page that never appeared, and the message names only the file.

The wait should judge the page the test asked for, and a failure should say what the view had. The page position and the notes list should be checked after every death, before the next page is asked for, and again once it shows. The new render process must be a live one, and the comment about the rounds should match the loop.

The test kills the engine's render process, triggers `NextPage`, and uses `Shows` to wait until the next page is up. `Shows` receives a file name, but the title it expects is "صفحه " followed by `ReaderState.CurPage`. So one half of the condition comes from the test and the other half from the program state that the test is meant to judge. The `QCOMPARE` of `ReaderState.CurPage` with `page` comes only after `Shows` has succeeded.

That order makes the `QCOMPARE` nearly useless. Suppose the view correctly loads p010002.htm, whose title is "صفحه 2", but `CurPage` is still 1. At present `Shows` wants the title "صفحه 1", never gets it, and loops until its 20000 ms are used up. `QVERIFY2` then fails with a bare file name. Whoever reads that looks for a rendering fault, while the real fault is in the page position, and the check that would say so is never reached.

The message is weak in other cases too. `Shows` has three conditions: the file name, that loading has ended, and the title. `ShownFile()` describes only the first. When round 3 ends with the right file but an engine that answers nothing, the message is p010004.htm, which looks like success. The description is also computed in the same macro call as the wait itself, so depending on how QtTest evaluates the two, it may describe the view before the wait rather than after it. I don't want a diagnosis to depend on that. The first `Shows`, for page 1, has no message at all.

I therefore let `Shows` take the page number and derive both the file name and the title from it. Section 1 is fixed, because every round of this test stays there, and `SectionNo2` and `PageNo4` are the functions the test book uses to name its files, so the names cannot drift apart. With `CurPage` stuck at 1 and page 2 on screen, `Shows(2)` now returns true, and the `QCOMPARE` that follows fails at once with 1 against 2. That is the true fault, found without waiting out the limit.

For the message I keep a member, `Seen`, which `Shows` sets at every look. It holds the file name alone when the file is wrong, and adds either that the page is still loading or the title the engine gave. The silent engine in round 3 then reads as p010004.htm followed by an empty title. I store the result of `Shows` in a local before calling `QVERIFY2`, so `Seen` is read only after the wait has ended. Returning the description from `Shows` would also work, but a bool reads better at both calls.

The order of the conditions inside the loop has to stay. The engine view is dereferenced only once the file name matches, and the title is asked for only when loading has ended. `EngineView` is null until the view has its engine, so asking `isLoading()` on every pass merely to enrich the message would risk a crash in the test itself. Asking for a title too early could also cost up to 5000 ms per look. The 20000 ms limit and the pause of 50 ms between looks are unchanged.

The second weakness is what the test claims to protect. Its opening comment says the notes list and the page position are kept, yet the notes are compared only once, after the loop, and the position only after the next page has come. If the first death emptied the list, the test would still go through two more kills and then report the loss without saying where it happened. I compare both right after `died.wait` succeeds, when `CurPage` must be `page - 1` and `CurSection` must still be 1, and compare the notes again after the next page shows. The check after the loop then has nothing left to add, because the last round already makes it.

These earlier checks ask nothing new of the program. Nothing runs between the end of `died.wait` and the trigger, and a next-page command that lands on `page` presumably starts from `page - 1`. I leave the info label out of the check after a death, because the view may be reloading at that moment and I have no firm ground for what the label says then. After the page shows, the label check stays as it is and only gains the label's text as its message.

The process check needs a small correction as well. `renderProcessPid() != pid` is also true for 0, which is the engine's way of saying that there is no render process. Since the page has just answered with its title, a live process must exist, so I require a positive number as well as a different one. For the last round this matters most, because no following round checks `pid > 0` again.

Finally, the comment above the loop says "Twice in a row", while the loop runs for pages 2, 3 and 4, which is three deaths with a recovered page between them. What keeps the view's own reload from passing as success is that it would bring back the page that died, whereas the test waits for the next one. The comment should say that. I leave the number of rounds alone, since fewer rounds would weaken the test.

@@ -1,6 +1,6 @@
 // The browser engine's render process dies while a page shows (killed from outside): the
 // reading window's next-page command shows its page all the same, and what the reader
-// had (the notes list, the page position) is kept.
+// had (the notes list, the page position) is kept, at each death and on the page after it.
 #include "EngineView.h"
 #include "ScriptedDialogs.h"
 #include "app/KetabApplication.h"
@@ -23,6 +23,8 @@
     QTemporaryDir temp;
     TMainForm *form = nullptr;
     TScriptedDialogs *dialogs = nullptr;
+    // What the view had when Shows last looked, for the message of a failed check.
+    QString Seen;
 
     QString ShownFile() const { return form->PageBrowser->Url().fileName(); }
     // The shown document's title as the engine has it; empty when it does not answer.
@@ -36,15 +38,26 @@
         while (!answer->has_value() && clock.elapsed() < 5000) QTest::qWait(20);
         return answer->value_or(QString());
     }
-    // Waits until the view has shown `file` and the engine answers for it.
-    bool Shows(const QString &file)
+    // Waits until the view has shown `page` of section 1 and the engine answers for it.
+    // The title expected is that of the page asked for, not of ReaderState.CurPage: a wrong
+    // page position is to fail its own check, not to pass for a page that never came.
+    bool Shows(int page)
     {
+        const QString file = QStringLiteral("p") + SectionNo2(1) + PageNo4(page) + QStringLiteral(".htm");
+        const QString title = QStringLiteral("صفحه ") + QString::number(page);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            if (ShownFile() == file && !EngineView(form->PageBrowser)->page()->isLoading()
-                && Title() == QStringLiteral("صفحه ") + QString::number(ReaderState.CurPage))
-                return true;
+            Seen = ShownFile();
+            if (Seen == file) {
+                if (EngineView(form->PageBrowser)->page()->isLoading()) {
+                    Seen += QStringLiteral(", still loading");
+                } else {
+                    const QString answer = Title();
+                    if (answer == title) return true;
+                    Seen += QStringLiteral(", title \"%1\"").arg(answer);
+                }
+            }
             QTest::qWait(50);
         }
         return false;
@@ -67,9 +80,13 @@
         ReaderState.CurPage = 1;
         ReaderState.ContentsMode = ReaderState.IndexMode = false;
         form->RefreshPage->trigger();
-        QVERIFY(Shows(QStringLiteral("p010001.htm")));
+        const bool firstShown = Shows(1);
+        QVERIFY2(firstShown, qPrintable(Seen));
         form->InsertBM->trigger();
-        // Twice in a row, so the view's own reload after a crash is not what saves the page.
+        const QStringList notes{TNoteEntry::Compose(1, 1)};
+        // Three deaths, each followed at once by the command. The view's own reload after a
+        // crash would bring back the page that died, not the next one, so it is not what
+        // saves the page.
         for (int page = 2; page <= 4; ++page) {
             QWebEnginePage *view = EngineView(form->PageBrowser)->page();
             const qint64 pid = view->renderProcessPid();
@@ -77,13 +94,23 @@
             QSignalSpy died(view, &QWebEnginePage::renderProcessTerminated);
             QVERIFY(kill(pid_t(pid), SIGKILL) == 0);
             QVERIFY(died.wait(15000));
+            // The death itself takes nothing: the reader is still at the page that died.
+            QCOMPARE(ReaderState.CurSection, 1);
+            QCOMPARE(ReaderState.CurPage, page - 1);
+            QCOMPARE(form->BookMarks(), notes);
             form->NextPage->trigger();
-            QVERIFY2(Shows(QStringLiteral("p01000%1.htm").arg(page)), qPrintable(ShownFile()));
-            QVERIFY(EngineView(form->PageBrowser)->page()->renderProcessPid() != pid);
+            // Waited for ahead of the check, so that Seen is read after the wait.
+            const bool shown = Shows(page);
+            QVERIFY2(shown, qPrintable(Seen));
+            // 0 would mean no render process at all.
+            const qint64 newPid = EngineView(form->PageBrowser)->page()->renderProcessPid();
+            QVERIFY(newPid > 0);
+            QVERIFY(newPid != pid);
             QCOMPARE(ReaderState.CurPage, page);
-            QVERIFY(form->InfoLabel->text().startsWith(QStringLiteral("صفحه: %1 ").arg(page)));
+            QCOMPARE(form->BookMarks(), notes);
+            QVERIFY2(form->InfoLabel->text().startsWith(QStringLiteral("صفحه: %1 ").arg(page)),
+                     qPrintable(form->InfoLabel->text()));
         }
-        QCOMPARE(form->BookMarks(), QStringList{TNoteEntry::Compose(1, 1)});
         QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.join(u'\n')));
     }
 };
